The dialog tests mainly follow the user who confirms. They say little about what a dialog leaves behind when its input is refused or the user calls it off, and that is where a stray write would silently change stored file types or book options. Extend them so that refused page names, refused new types, a cancelled save, add or book dialog, an oversized type list and a delete with no row selected are pinned down. For downloads, cover a missing resource, a run cancelled beforehand, and Escape or closing the window as well as the Cancel button.

The tests I am extending follow the confirming path well. A save writes check marks, Add stores a new type, and the book dialog writes its options back once it is accepted. The other half of each dialog's contract is that a refusal or a cancel must not write anything, and that half is thin. The empty file name has a test which expects the list file not to exist afterwards, but there the file was never present, so this cannot show whether existing records survive a refusal.

That gap matters because the likely mistake is quiet. If a dialog stored its check marks before validating the name, or wrote options on every close, the user would see nothing wrong at that moment. The next dialog would simply open with different marks. A test finds this only if it starts from stored data, changes something in the widgets, ends the dialog without confirming, and then reads the stored data again.

Comparing record counts is too weak for that purpose. The refused branch of the define-type test currently checks that one entry is left, which would still hold if that entry's description or mark had changed. FileType has an equality operator over name, description and selection, so a fixture helper can compare the whole list with what loadFileTypes returns. I call it expectStored and use it wherever the file must hold known records.

For page names, I take values that are not a single file name: "a/b", "/page.htm", "." and "..". The program's own rules refuse a name containing a slash and the two dot names. I do not want to guess the wording of the message, so the test asks checkPageFileName for it and looks for that text in the recorded message. The caption stays out of the check, because the exact caption and text are already pinned for the empty name.

As an example, take "a/b" with zip stored unselected and pdf stored selected, and zip checked in the list before Save. No present test types such a name. In the new test the dialog is not accepted, one message is recorded, and the file still has zip unselected. The name is then corrected to "page", Save is clicked again, fileName() is "page.htm", and only now is zip stored as selected. The second step shows that a refusal leaves the dialog usable and does not lose the new mark.

A cancelled save needs the same starting point. I click Select All, enter a usable name and call reject(), so the only thing missing is the confirmation. The stored list must equal the one written at the start, and a second dialog on the same file must show the old marks.

The oversized list file belongs here too, because refusing to read it is only half of the promise. The header of the file-type rules says that such a file is never written over, while Save still works on that dialog's own list. I write one byte more than kMaxFileTypesBytes, show the dialog, wait for the message and then save. The final comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print more than a megabyte of text on a failure.

Delete with no current row is a small case with a destructive failure. I set answer_ to true for it, so that a No cannot protect the list by accident. The test checks the rows and the file, and does not claim whether a question is asked, since the visible result is what counts.

The Add test contains a polling timer which finds the define-type dialog while the click is blocked in a modal loop. The cancel case needs exactly the same mechanism, so I move it into the fixture as addThrough, which takes a function that acts on the opened dialog. Replacing the dialog through setDefineType would be shorter, but it would bypass the real define-type dialog, and cancelling that dialog is the point here.

A shared helper also has to fail cleanly. If the given function leaves the dialog open, for instance because accept() was refused, the click would never return and the whole test program would hang. addThrough therefore rejects a dialog that is still visible, and the caller's expectations then report the problem. It also checks that the dialog opened at all; otherwise a cancel test could pass merely because Add did nothing.

In the define-type test, "ZIP" against an existing zip currently ends with one message and one stored entry. Under the new lines it goes on: the stored record is compared in full, the type is changed to "rar", accept() now succeeds, and the file holds zip and rar with still only one message recorded. The empty type follows the same route. This covers the reason why the dialog stays open, not just the fact that it does.

For downloads, the present cancel test clicks only the Cancel button, although the dialog documents Escape and closing the window as the same request. I turn that test into a parameterised one over three small functions. Its expectations stay as they are: run() returns 3, the bar stands at 150 of 250, and r4 and r5 are not requested. Copying the test twice would duplicate the mutex and condition variable handling. The cost is that the test moves to a suite called CancelDownload, so a filter using the old full name no longer matches.

Two further download tests cover an entry that fails and a run cancelled before it begins. With three entries and a 404 for the second, run() should return 2, the bar should reach 150 because a failed entry has still ended, and the folder should contain just r1.png and r3.png. Listing the folder also catches a temporary file left behind. With the run cancelled beforehand, the result is 0, the server has counted no request and the folder is empty.

The book dialog gets two cancel cases. With ShowProgress on and OpenBook off in the store, both boxes are flipped and the file chooser is cancelled, and the stored options must be unchanged. With no options stored, both boxes start off, and after checking them and cancelling, neither value may exist in the registry. That second check reads the values directly, because readBookOptions reports a missing value and a stored 0 alike. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 // The capture and book dialogs through their widgets: the save dialog's file
 // name and file-type list rules, the define-type dialog, the download
 // progress dialog against a slow loopback server, and the book dialog's
-// remembered options.
+// remembered options. The dialogs are also refused and called off, to pin
+// down what they then leave in the list file, the folder and the settings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "book/book_settings.h"
@@ -60,6 +62,35 @@
     ASSERT_EQ(velkin::capture::saveFileTypes(ini_, types), "");
   }
 
+  // The list file must hold exactly these records, in this order. Comparing whole records also
+  // catches a write that changed no more than a check mark.
+  void expectStored(const std::vector<FileType>& types) {
+    EXPECT_EQ(velkin::capture::loadFileTypes(ini_), types);
+  }
+
+  // Clicks Add and hands the define-type dialog to act, which is to close it. Add opens that
+  // dialog modally, so the click does not return until the dialog closes.
+  void addThrough(SaveFileDialog& dialog, const std::function<void(velkin::uikit::DefineTypeDialog&)>& act) {
+    bool opened = false;
+    QTimer filler;
+    // Every 20 ms the timer looks for the define-type dialog as the active modal widget; it does
+    // nothing until that dialog appears.
+    filler.setInterval(20);
+    QObject::connect(&filler, &QTimer::timeout, [&] {
+      auto* define = qobject_cast<velkin::uikit::DefineTypeDialog*>(QApplication::activeModalWidget());
+      if (define == nullptr) return;
+      // The timer is stopped first so it cannot act on the dialog a second time while it closes.
+      filler.stop();
+      opened = true;
+      act(*define);
+      // A dialog left open would block the click for good; the caller's checks report the rest.
+      if (define->isVisible()) define->reject();
+    });
+    filler.start();
+    QTest::mouseClick(dialog.button(QStringLiteral("add")), Qt::LeftButton);
+    EXPECT_TRUE(opened) << "Add did not open the define-type dialog";
+  }
+
   // The file-type list file lives inside the isolated folder, and it does not exist until a test
   // writes it or a dialog saves it.
   std::string ini_ = path("data/velkin/filetype.ini");
@@ -110,6 +141,34 @@
   EXPECT_FALSE(fs::exists(ini_));
 }
 
+class RefusedName : public Dialogs, public ::testing::WithParamInterface<const char*> {};
+
+// A name that is not a single file name is refused with the rule's message. The check mark set
+// before that Save reaches the file only with the Save that is accepted.
+TEST_P(RefusedName, WritesNothingUntilTheNameIsCorrected) {
+  writeTypes({{"zip", "archives", false}, {"pdf", "documents", true}});
+  const std::string refusal = velkin::capture::checkPageFileName(GetParam());
+  ASSERT_FALSE(refusal.empty());
+  SaveFileDialog dialog("New File", ini_, recordingPrompts());
+  ASSERT_EQ(dialog.typeList()->topLevelItemCount(), 2);
+  dialog.typeList()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  dialog.fileNameEdit()->setText(QString::fromUtf8(GetParam()));
+  QTest::mouseClick(dialog.button(QStringLiteral("save")), Qt::LeftButton);
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find(refusal), std::string::npos) << messages_[0];
+  expectStored({{"zip", "archives", false}, {"pdf", "documents", true}});
+
+  dialog.fileNameEdit()->setText(QStringLiteral("page"));
+  QTest::mouseClick(dialog.button(QStringLiteral("save")), Qt::LeftButton);
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.fileName(), "page.htm");
+  EXPECT_EQ(messages_.size(), 1u);
+  expectStored({{"zip", "archives", true}, {"pdf", "documents", true}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RefusedName, ::testing::Values("a/b", "/page.htm", ".", ".."));
+
 // Three stored types, of which only zip is selected. The test unselects all, selects all, then
 // unchecks pdf directly. Saving then yields zip and mp3 and writes those marks back into the list
 // file.
@@ -138,6 +197,47 @@
   EXPECT_TRUE(stored[2].selected);
 }
 
+// Cancel drops the check marks made in the dialog: the file keeps the stored ones, and the next
+// dialog shows them again.
+TEST_F(Dialogs, CancelledSaveLeavesTheStoredCheckMarks) {
+  const std::vector<FileType> types = {{"zip", "archives", true}, {"pdf", "documents", false}};
+  writeTypes(types);
+  SaveFileDialog dialog("New File", ini_, recordingPrompts());
+  ASSERT_EQ(dialog.typeList()->topLevelItemCount(), 2);
+  QTest::mouseClick(dialog.button(QStringLiteral("selectAll")), Qt::LeftButton);
+  EXPECT_EQ(dialog.typeList()->topLevelItem(1)->checkState(0), Qt::Checked);
+  dialog.fileNameEdit()->setText(QStringLiteral("page"));
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(messages_.empty());
+  expectStored(types);
+
+  SaveFileDialog next("New File", ini_, recordingPrompts());
+  ASSERT_EQ(next.typeList()->topLevelItemCount(), 2);
+  EXPECT_EQ(next.typeList()->topLevelItem(0)->checkState(0), Qt::Checked);
+  EXPECT_EQ(next.typeList()->topLevelItem(1)->checkState(0), Qt::Unchecked);
+}
+
+// A list file over the size limit is not read, which the dialog says once it is shown. Save still
+// works, on an empty list, and does not write over the file.
+TEST_F(Dialogs, SaveLeavesATooLargeListFileAsItIs) {
+  const std::string text(velkin::capture::kMaxFileTypesBytes + 1, 'x');
+  velkin::testing::writeTextFile(ini_, text);
+  std::string refusal;
+  EXPECT_TRUE(velkin::capture::loadFileTypes(ini_, &refusal).empty());
+  ASSERT_FALSE(refusal.empty());
+
+  SaveFileDialog dialog("New File", ini_, recordingPrompts());
+  EXPECT_EQ(dialog.typeList()->topLevelItemCount(), 0);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages_.empty(); }));
+  EXPECT_NE(messages_[0].find(refusal), std::string::npos) << messages_[0];
+  QTest::mouseClick(dialog.button(QStringLiteral("save")), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(velkin::testing::readTextFile(ini_) == text);
+}
+
 class DeleteType : public Dialogs, public ::testing::WithParamInterface<bool> {};
 
 // pdf, in row 1, is made current and Delete is pressed. The question names the type; Yes removes
@@ -158,26 +258,42 @@
 INSTANTIATE_TEST_SUITE_P(Answers, DeleteType, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Yes" : "No"; });
 
-// Add opens the define-type dialog modally, so the click does not return until that dialog closes.
+// Without a current row Delete has nothing to remove. Every question would be answered Yes here, so
+// the answer is not what keeps the entries.
+TEST_F(Dialogs, DeleteWithoutASelectedRowRemovesNothing) {
+  answer_ = true;
+  const std::vector<FileType> types = {{"zip", "archives", true}, {"pdf", "documents", false}};
+  writeTypes(types);
+  SaveFileDialog dialog("New File", ini_, recordingPrompts());
+  dialog.typeList()->setCurrentItem(nullptr);
+  QTest::mouseClick(dialog.button(QStringLiteral("delete")), Qt::LeftButton);
+  EXPECT_EQ(dialog.typeList()->topLevelItemCount(), 2);
+  expectStored(types);
+}
+
+// A type that was filled in but not confirmed reaches neither the list nor the file.
+TEST_F(Dialogs, AddCancelledLeavesTheListAndTheFile) {
+  writeTypes({{"zip", "archives", true}});
+  SaveFileDialog dialog("New File", ini_, recordingPrompts());
+  addThrough(dialog, [](velkin::uikit::DefineTypeDialog& define) {
+    define.typeEdit()->setText(QStringLiteral("rar"));
+    define.descriptionEdit()->setPlainText(QStringLiteral("more archives"));
+    define.reject();
+  });
+  EXPECT_EQ(dialog.typeList()->topLevelItemCount(), 1);
+  EXPECT_TRUE(messages_.empty());
+  expectStored({{"zip", "archives", true}});
+}
+
+// Add opens the define-type dialog; confirming it appends the new type to the list and the file.
 TEST_F(Dialogs, AddOpensTheDefineTypeDialogAndListsTheNewType) {
   writeTypes({{"zip", "archives", true}});
   SaveFileDialog dialog("New File", ini_, recordingPrompts());
-  // Fills the define-type dialog once it is shown, and confirms it.
-  QTimer filler;
-  // Every 20 ms the timer looks for the define-type dialog as the active modal widget; it does
-  // nothing until that dialog appears.
-  filler.setInterval(20);
-  QObject::connect(&filler, &QTimer::timeout, [&] {
-    auto* define = qobject_cast<velkin::uikit::DefineTypeDialog*>(QApplication::activeModalWidget());
-    if (define == nullptr) return;
-    // The timer is stopped first so it cannot fill the dialog a second time while it closes.
-    filler.stop();
-    define->typeEdit()->setText(QStringLiteral("rar"));
-    define->descriptionEdit()->setPlainText(QStringLiteral("more\narchives"));
-    define->accept();
+  addThrough(dialog, [](velkin::uikit::DefineTypeDialog& define) {
+    define.typeEdit()->setText(QStringLiteral("rar"));
+    define.descriptionEdit()->setPlainText(QStringLiteral("more\narchives"));
+    define.accept();
   });
-  filler.start();
-  QTest::mouseClick(dialog.button(QStringLiteral("add")), Qt::LeftButton);
   ASSERT_EQ(dialog.typeList()->topLevelItemCount(), 2);
   EXPECT_EQ(dialog.typeList()->topLevelItem(1)->text(0), QStringLiteral("rar"));
   // A newly defined type is listed unchecked, and the line break in its description is stored as a
@@ -218,6 +334,13 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(messages_, std::vector<std::string>{std::string("Velkin Web: ") + GetParam().message});
     EXPECT_EQ(velkin::capture::loadFileTypes(ini_).size(), 1u);
+    expectStored({{"zip", "archives", false}});
+    // The dialog stayed open to be corrected: a new type is now taken without another message.
+    dialog.typeEdit()->setText(QStringLiteral("rar"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages_.size(), 1u);
+    expectStored({{"zip", "archives", false}, {"rar", "", false}});
   }
 }
 
@@ -268,10 +391,48 @@
   EXPECT_EQ(velkin::testing::readTextFile(companion_ + "/r2.png"), "resource 2");
 }
 
-// The server holds back the request for r3. When the label names r3, the timer clicks Cancel and
-// releases the request. Because r3 finishes, run() returns 3, the bar stands at 150 of 250, and r4
-// and r5 are never requested.
-TEST_F(DownloadDialog, CancelDuringTheThirdOfFiveFinishesItAndSkipsTheRest) {
+// The second of three resources is missing on the server. The run goes on to the third, the bar
+// still reaches its end, and the folder holds the two fetched files and nothing else.
+TEST_F(DownloadDialog, AMissingEntryLeavesNoFileAndTheRestIsFetched) {
+  server_.serveStatus("/r2.png", 404);
+  velkin::capture::DownloadRun run(entries(3));
+  velkin::uikit::DownloadProgressDialog dialog(run);
+  EXPECT_EQ(dialog.run(), 2u);
+  EXPECT_EQ(dialog.filesWritten(), 2u);
+  EXPECT_EQ(dialog.progressBar()->value(), 150);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(velkin::testing::sortedNamesIn(companion_), (std::vector<std::string>{"r1.png", "r3.png"}));
+}
+
+// A run cancelled before its first entry still closes the dialog, and asks the server for nothing.
+TEST_F(DownloadDialog, CancelledBeforeTheFirstEntryFetchesNothing) {
+  velkin::capture::DownloadRun run(entries(2));
+  run.cancel();
+  velkin::uikit::DownloadProgressDialog dialog(run);
+  EXPECT_EQ(dialog.run(), 0u);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(server_.requestCount(), 0u);
+  EXPECT_TRUE(velkin::testing::sortedNamesIn(companion_).empty());
+}
+
+// The ways a user calls a download off; all of them must do the same.
+struct CancelCase {
+  const char* name;
+  void (*cancel)(velkin::uikit::DownloadProgressDialog& dialog);
+};
+
+void clickCancel(velkin::uikit::DownloadProgressDialog& dialog) {
+  QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+}
+void pressEscape(velkin::uikit::DownloadProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+void closeWindow(velkin::uikit::DownloadProgressDialog& dialog) { dialog.close(); }
+
+class CancelDownload : public DownloadDialog, public ::testing::WithParamInterface<CancelCase> {};
+
+// The server holds back the request for r3. When the label names r3, the timer calls the download
+// off and releases the request. Because r3 finishes, run() returns 3, the bar stands at 150 of 250,
+// and r4 and r5 are never requested.
+TEST_P(CancelDownload, CancelDuringTheThirdOfFiveFinishesItAndSkipsTheRest) {
   // The third resource is held back until the test has pressed Cancel.
   std::mutex lock;
   std::condition_variable released;
@@ -295,7 +456,7 @@
     if (!text.contains(QString::fromStdString(list[2].address))) return;
     watcher.stop();
     EXPECT_EQ(text.toStdString(), "from " + list[2].address + " to " + list[2].localPath);
-    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    GetParam().cancel(dialog);
     // Cancel does not end the current download, so the dialog is still shown when the release
     // follows.
     EXPECT_TRUE(dialog.isVisible()) << "Cancel only asks the worker to stop";
@@ -313,6 +474,11 @@
   EXPECT_EQ(server_.requestCount("/r4.png"), 0u);
   EXPECT_EQ(server_.requestCount("/r5.png"), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelDownload,
+                         ::testing::Values(CancelCase{"Button", clickCancel}, CancelCase{"Escape", pressEscape},
+                                           CancelCase{"CloseWindow", closeWindow}),
+                         [](const ::testing::TestParamInfo<CancelCase>& p) { return std::string(p.param.name); });
 
 // --- Book dialog -----------------------------------------------------------
 
@@ -358,4 +524,45 @@
   EXPECT_FALSE(stored.showProgress);
 }
 
+// Both boxes are changed and a book file is chosen, but the chooser is cancelled: the stored
+// options stay and the folder stays empty.
+TEST_F(Dialogs, CancelledBookDialogLeavesTheStoredOptions) {
+  velkin::platform::Registry registry(configDir());
+  ASSERT_TRUE(velkin::book::writeBookOptions(registry, {true, false}));
+  const std::string folder = path("book/Cat");
+  velkin::testing::makeDirs(folder);
+
+  velkin::app::BookDialog dialog(registry, "Cat", folder);
+  dialog.showProgressBox()->setChecked(false);
+  dialog.openBookBox()->setChecked(true);
+  dialog.fileDialog()->selectFile(QString::fromStdString(folder + "/mybook"));
+  static_cast<QDialog*>(dialog.fileDialog())->reject();  // its Cancel button
+
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  const velkin::book::BookOptions stored = velkin::book::readBookOptions(registry);
+  EXPECT_TRUE(stored.showProgress);
+  EXPECT_FALSE(stored.openBook);
+  EXPECT_TRUE(velkin::testing::sortedNamesIn(folder).empty());
+}
+
+// Without stored options both boxes start off. The values are read directly after the cancel,
+// because readBookOptions gives the same for a missing value and a stored 0.
+TEST_F(Dialogs, CancelledFirstBookDialogStoresNoOptions) {
+  using velkin::platform::RegistryRoot;
+  velkin::platform::Registry registry(configDir());
+  const std::string folder = path("book/Cat");
+  velkin::testing::makeDirs(folder);
+
+  velkin::app::BookDialog dialog(registry, "Cat", folder);
+  EXPECT_FALSE(dialog.showProgressBox()->isChecked());
+  EXPECT_FALSE(dialog.openBookBox()->isChecked());
+  dialog.showProgressBox()->setChecked(true);
+  dialog.openBookBox()->setChecked(true);
+  static_cast<QDialog*>(dialog.fileDialog())->reject();
+
+  for (const char* name : {velkin::book::kShowProgressValue, velkin::book::kOpenBookValue}) {
+    EXPECT_FALSE(registry.readDword(RegistryRoot::User, velkin::book::kBookOptionsKey, name).has_value()) << name;
+  }
+}
+
 }  // namespace
